The bank reconciliation tests leave several documented promises unverified. For a match by name and amount, the payment window is checked only with dates outside it. No test imports a statement that partly overlaps an earlier one, takes back the "não é lançamento" mark, or settles the remaining choices after a refused batch. The report is read only for a whole month with transactions and for an empty one.

Please cover these cases, along with the per-proposal counts and a refused file arriving after a good import. A mistake here could settle an entry twice or lose a transaction. Existing checks must stay.

The existing proposal cases approach the window from outside. A payment on 15/04/2008, labelled 31 days after the due date, gives `Proposta::SemPar`, and so does one on 04/03/2008, labelled 11 days before it. Both are right under the default `JanelaConciliacao`, which accepts 10 days before and 30 days after. They do not show that day 30 and day 10 are accepted for a match by name and amount: with a limit of 29 days instead of 30, the 31-day case would still give `SemPar`.

I therefore put an accepted date beside each rejected one. The payment of 9990 cents on 14/04/2008 is 30 days after 15/03/2008, and the one on 05/03/2008 is 10 days before it. Both should be `Provavel` with entry 4 as the only candidate. The other entry with the same client name falls due on 30/04/2008, so it is 16 days ahead of the first date and cannot enter a 10-day limit.

The check with a configured window has the same weakness. It uses zero days on both sides and a payment on 13/03/2008, two days early, and expects `SemPar`. That shows the setting can close the window, but not that each field governs its own side. Swapping `dias_antes` and `dias_depois` would give the same answer, because both are zero.

I replace that single check with a small table and keep its case as the first row. With `dias_antes` at 2 and `dias_depois` at 0, the payment on 13/03/2008 becomes `Provavel`; with `dias_antes` at 1 and `dias_depois` at 9 it stays `SemPar`. The large opposite side in the rejected rows is deliberate, because it makes swapped fields fail. The mirrored rows use 18/03/2008, three days late. The last row pays on the due date with a zero window, which has to remain acceptable.

Two more proposal rows complete existing pairs. A debit carrying a client's slip number has no match, and the reverse deserves the same check: a credit of 45000 carrying a supplier's CNPJ must not settle a payable. The CPF case for March gives entry 2, so I add the same amount and CPF on 13/04/2008. The March entry is then 32 days old and outside the window, which should leave entry 3 as `Certo`.

On the database side, I want to compare the state of a whole load without repeating every client text. `CargaConciliacao` already offers `contagem`, so a small fixture helper can turn its nonzero counts into text in proposal order. The first load should read "certo 4, provável 1, sem par 1". After settlement and the fee mark, the reload should read "provável 1, não é lançamento 1, conciliado 4". This also checks `contagem` itself, and a failure prints readable text. The detailed lists remain, because counts alone would not reveal a proposal attached to the wrong transaction.

For overlap, I use two routes. The first settles the certain lines and then loads a copy of the file in which FITID 20080310001 becomes 20080310009. The header promises one row per company, account and FITID, so I expect one new transaction, five repeated ones and seven stored rows. The changed transaction still carries the slip number of an entry that is already settled. It must come back as "sem par", because only open entries may be proposed, and the four existing settlements must read the same as before.

The second route feeds an already read statement to `importa_e_propoe` in two parts: transactions 0 and 1, then 1 to 5. The first part should store two rows. The second should store four and recognise one, and the complete file should then add nothing. Cutting the transaction list in memory is safer than cutting the OFX text, because a truncated file is refused and would test something else.

The window must also reach the database load, so `carrega` gains an optional window whose default is the present one. Existing calls therefore keep their meaning. With zero days on both sides, the four certain payments fall on their due dates and stay certain, while the transaction of 13/03/2008 loses its entry due on 15/03/2008. That gives "certo 4, sem par 2". Loading the same file with the default window must bring the probable proposal back without storing anything, which shows that proposals are recomputed and not frozen at import.

`marca_nao_lancamento` is documented as able to unmark as well as mark. I use the probable transaction at index 3 instead of the fee, because its return is easier to recognise: the count moves from "provável 1" to "não é lançamento 1" and back. I unmark through the load that displays the mark, as a screen probably does. Then I settle the recovered proposal, so the test proves that the transaction is usable again and not just displayed differently.

The all-or-nothing test refuses to use one entry for two transactions. After that I want proof that refusals leave the load usable. Leaving out line 5, whose supplier entry is already marked from outside, the other four choices should settle. The complete list matters here: the supplier row must keep its "x" and an empty FITID, while the four others receive their statement dates and identifiers.

A refused file is currently followed by a check that nothing is stored or settled. An implementation that clears old rows before discovering the defect would pass that check, since the table starts empty. I import the valid statement, try the truncated file again, and expect the six rows to survive. A further load of the valid file must report zero new and six repeated transactions.

The report gets three adjoining periods to pin its date limits. From 10/03 to 12/03 there are three transactions worth 65000 cents, all reconciled. From 13/03 to 14/03 the movement is 9990 minus 1250, or 8740, with nothing reconciled and one transaction still open, because the marked fee does not count as open. On 15/03 alone the single debit is -45000. Both ends of a period must be included for these row counts to hold, and the three movements add up to 28740.

I read each period into a fresh `RecordSet` and `ResumoConciliacao`, so a value left from an earlier reading cannot satisfy a later row. I leave the balance out of these partial periods, because their purpose is to check which transactions are counted. The production routines need no change: the expectations follow from their documented behaviour and the seeded entries, and the database cases run for each dialect through the existing instantiation. What still has to be checked is that both dialects treat the final day of a period in the same way.

@@ -196,6 +196,10 @@
          {1}},
         {"txid do PIX", tr("11/03/2008", 14000, "PIX RECEBIDO 175180300371"), Proposta::Certo, {0}},
         {"CPF no histórico, mês certo", tr("13/03/2008", 30000, "TED 123.456.789-09"), Proposta::Certo, {2}},
+        {"CPF no histórico, mês seguinte",
+         tr("13/04/2008", 30000, "TED 123.456.789-09"),
+         Proposta::Certo,
+         {3}},
         {"CPF no nome do pagador", tr("13/03/2008", 30000, "TED", "12345678909 MARIA"), Proposta::Certo, {2}},
         {"CPF com valor de nenhum", tr("13/03/2008", 100, "TED 12345678909"), Proposta::Provavel, {2, 3}},
         {"CPF inválido não conta", tr("13/03/2008", 30000, "TED 12345678900"), Proposta::SemPar, {}},
@@ -204,6 +208,10 @@
          Proposta::Certo,
          {6}},
         {"débito não paga cliente", tr("11/03/2008", -15000, "175/18030038-9"), Proposta::SemPar, {}},
+        {"crédito não paga fornecedor",
+         tr("14/03/2008", 45000, "PAGTO 11.222.333/0001-81"),
+         Proposta::SemPar,
+         {}},
         {"valor, data e nome sem acento",
          tr("13/03/2008", 9990, "PIX JOSE DA CONCEICAO"),
          Proposta::Provavel,
@@ -213,7 +221,9 @@
          Proposta::Provavel,
          {4, 9}},
         {"nome que não bate", tr("13/03/2008", 9990, "PIX PEDRO"), Proposta::SemPar, {}},
+        {"pagamento 30 dias depois", tr("14/04/2008", 9990, "JOSE DA CONCEICAO"), Proposta::Provavel, {4}},
         {"pagamento 31 dias depois", tr("15/04/2008", 9990, "JOSE DA CONCEICAO"), Proposta::SemPar, {}},
+        {"pagamento 10 dias antes", tr("05/03/2008", 9990, "JOSE DA CONCEICAO"), Proposta::Provavel, {4}},
         {"pagamento 11 dias antes", tr("04/03/2008", 9990, "JOSE DA CONCEICAO"), Proposta::SemPar, {}},
         {"mesmo CPF, dois na janela",
          tr("10/03/2008", 5000, "PIX 987.654.321-00"),
@@ -240,19 +250,49 @@
         JanelaConciliacao{});
     EXPECT_EQ(duas[0].proposta, Proposta::Provavel);
     EXPECT_EQ(duas[1].proposta, Proposta::Provavel);
-    // A janela vem das configurações.
-    EXPECT_EQ(IndiceConciliacao(l, {.dias_antes = 0, .dias_depois = 0})
-                  .propoe(tr("13/03/2008", 9990, "PIX JOSE DA CONCEICAO"))
-                  .proposta,
-              Proposta::SemPar);
+    // A janela vem das configurações: cada limite vale para o seu lado e o dia do limite entra.
+    // Entry 4 is due on 15/03/2008. The rejected rows leave the other side wide open, so swapped
+    // fields would fail.
+    const struct {
+        const char* caso;
+        JanelaConciliacao janela;
+        const char* data;
+        Proposta proposta;
+    } janelas[] = {
+        {"2 dias antes, limite 0", {.dias_antes = 0, .dias_depois = 0}, "13/03/2008", Proposta::SemPar},
+        {"2 dias antes, limite 2", {.dias_antes = 2, .dias_depois = 0}, "13/03/2008", Proposta::Provavel},
+        {"2 dias antes, limite 1", {.dias_antes = 1, .dias_depois = 9}, "13/03/2008", Proposta::SemPar},
+        {"3 dias depois, limite 3", {.dias_antes = 0, .dias_depois = 3}, "18/03/2008", Proposta::Provavel},
+        {"3 dias depois, limite 2", {.dias_antes = 9, .dias_depois = 2}, "18/03/2008", Proposta::SemPar},
+        {"no vencimento, limite 0", {.dias_antes = 0, .dias_depois = 0}, "15/03/2008", Proposta::Provavel},
+    };
+    for (const auto& j : janelas) {
+        SCOPED_TRACE(j.caso);
+        const PropostaTransacao p =
+            IndiceConciliacao(l, j.janela).propoe(tr(j.data, 9990, "PIX JOSE DA CONCEICAO"));
+        EXPECT_EQ(f_texto_proposta(p.proposta), f_texto_proposta(j.proposta));
+        ASSERT_EQ(p.candidatos.size(), j.proposta == Proposta::SemPar ? 0 : 1);
+        if (!p.candidatos.isEmpty()) EXPECT_EQ(p.candidatos.first().lancamento, 4);
+    }
 }
 
 class ConciliacaoBase : public BaseConciliacaoTeste {
   protected:
-    // Loads with the default window and the fixed clock's "now", so repeated loads in a test see
-    // the same time unless a later time is passed in explicitly.
-    CargaConciliacao carrega(const QString& arquivo) {
-        return carrega_conciliacao(arquivo, JanelaConciliacao{}, relogio_->agora());
+    // The statement with six transactions: four certain, one probable and a fee without a match.
+    static constexpr const char* EXTRATO_SEIS = "itau_sgml_crlf.ofx";
+
+    // Loads with the fixed clock's "now", so repeated loads in a test see the same time. The
+    // window is the default one unless the test passes another.
+    CargaConciliacao carrega(const QString& arquivo, const JanelaConciliacao& janela = JanelaConciliacao{}) {
+        return carrega_conciliacao(arquivo, janela, relogio_->agora());
+    }
+    // Contagens que não são zero, na ordem de Proposta: "certo 4, provável 1, sem par 1".
+    static QString contagens(const CargaConciliacao& c) {
+        QStringList r;
+        for (Proposta p : {Proposta::Certo, Proposta::Provavel, Proposta::SemPar, Proposta::NaoLancamento,
+                           Proposta::Conciliado})
+            if (c.contagem(p) != 0) r << f_texto_proposta(p) + " " + QString::number(c.contagem(p));
+        return r.join(", ");
     }
     // Each line becomes "FITID proposal", followed by the first candidate's text and the
     // settlement text when they exist.
@@ -277,6 +317,7 @@
     ASSERT_TRUE(c.ok()) << c.erro.toStdString();
     EXPECT_EQ(c.novas, 6);
     EXPECT_EQ(c.repetidas, 0);
+    EXPECT_EQ(s(contagens(c)), "certo 4, provável 1, sem par 1");
     // The second line is certain through its slip even though the file says 200,00 and the entry
     // says 195,00. The 99,90 line matches only by name and amount, so it stays probable. The fee
     // has no match.
@@ -314,6 +355,7 @@
     ASSERT_TRUE(de_novo.ok());
     EXPECT_EQ(de_novo.novas, 0);
     EXPECT_EQ(de_novo.repetidas, 6);
+    EXPECT_EQ(s(contagens(de_novo)), "provável 1, não é lançamento 1, conciliado 4");
     EXPECT_EQ(
         s(propostas(de_novo)),
         s(QStringList{"20080310001 conciliado 10/03/2008 seq 0 conta 1",
@@ -341,6 +383,82 @@
     EXPECT_EQ(conta_sql("select count(*) from tb_extrato"), 9);
 }
 
+// The second statement repeats five transactions and brings one with a new FITID. That one carries
+// the slip number of an entry already settled, so it gets no proposal.
+TEST_P(ConciliacaoBase, ExtratoQueSeSobrepoe) {
+    const CargaConciliacao antes = carrega(fixture(EXTRATO_SEIS));
+    ASSERT_TRUE(antes.ok()) << antes.erro.toStdString();
+    const ResultadoConciliacao r = baixa_conciliacao(antes, f_escolhas_certas(antes), relogio_->agora());
+    ASSERT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    const QStringList baixas = baixados();
+    ASSERT_EQ(baixas.size(), 4);
+    QByteArray outro = le_fixture(EXTRATO_SEIS);
+    outro.replace("20080310001", "20080310009");
+    const CargaConciliacao depois = carrega(grava("sobreposto.ofx", outro));
+    ASSERT_TRUE(depois.ok()) << depois.erro.toStdString();
+    EXPECT_EQ(depois.novas, 1);
+    EXPECT_EQ(depois.repetidas, 5);
+    EXPECT_EQ(
+        s(propostas(depois)),
+        s(QStringList{"20080310009 sem par", "20080311001 conciliado 11/03/2008 seq 1 conta 1",
+                      "20080312001 conciliado 12/03/2008 seq 0 conta 2",
+                      "20080313001 provável 15/03/2008 seq 0 conta 3-c3 JOSÉ DA CONCEIÇÃO R$ 99,90",
+                      "20080314001 sem par", "20080315001 conciliado 15/03/2008 seq 0 conta 4"}));
+    EXPECT_EQ(s(baixados()), s(baixas));
+    EXPECT_EQ(conta_sql("select count(*) from tb_extrato"), 7);
+}
+
+// O mesmo extrato em duas partes com uma transação em comum, e depois inteiro.
+TEST_P(ConciliacaoBase, ExtratoEmDuasPartes) {
+    const QString arquivo = fixture(EXTRATO_SEIS);
+    const ExtratoBancario inteiro = le_extrato(arquivo);
+    ASSERT_EQ(inteiro.transacoes.size(), 6) << inteiro.erro.toStdString();
+    ExtratoBancario parte = inteiro;
+    parte.transacoes = inteiro.transacoes.mid(0, 2);
+    const CargaConciliacao a = importa_e_propoe(parte, arquivo, JanelaConciliacao{}, relogio_->agora());
+    ASSERT_TRUE(a.ok()) << a.erro.toStdString();
+    EXPECT_EQ(a.novas, 2);
+    EXPECT_EQ(s(contagens(a)), "certo 2");
+    parte.transacoes = inteiro.transacoes.mid(1);
+    const CargaConciliacao b = importa_e_propoe(parte, arquivo, JanelaConciliacao{}, relogio_->agora());
+    ASSERT_TRUE(b.ok()) << b.erro.toStdString();
+    EXPECT_EQ(b.novas, 4);
+    EXPECT_EQ(b.repetidas, 1);
+    EXPECT_EQ(s(contagens(b)), "certo 3, provável 1, sem par 1");
+    EXPECT_EQ(carrega(arquivo).novas, 0);
+    EXPECT_EQ(conta_sql("select count(*) from tb_extrato"), 6);
+}
+
+// The four certain payments fall on their due dates. Only the probable one needs a wider window,
+// and it comes back when the same file is loaded with the default.
+TEST_P(ConciliacaoBase, JanelaRefazAsPropostas) {
+    const CargaConciliacao estreita =
+        carrega(fixture(EXTRATO_SEIS), {.dias_antes = 0, .dias_depois = 0});
+    ASSERT_TRUE(estreita.ok()) << estreita.erro.toStdString();
+    EXPECT_EQ(s(contagens(estreita)), "certo 4, sem par 2");
+    const CargaConciliacao padrao = carrega(fixture(EXTRATO_SEIS));
+    EXPECT_EQ(padrao.novas, 0);
+    EXPECT_EQ(s(contagens(padrao)), "certo 4, provável 1, sem par 1");
+}
+
+// A marca "não é lançamento" desfeita devolve a proposta, e a transação pode ser baixada.
+TEST_P(ConciliacaoBase, DesmarcaNaoLancamento) {
+    const QString arquivo = fixture(EXTRATO_SEIS);
+    const CargaConciliacao c = carrega(arquivo);
+    ASSERT_TRUE(c.ok()) << c.erro.toStdString();
+    ASSERT_EQ(marca_nao_lancamento(c, 3, true), "");
+    const CargaConciliacao marcada = carrega(arquivo);
+    EXPECT_EQ(s(contagens(marcada)), "certo 4, sem par 1, não é lançamento 1");
+    ASSERT_EQ(marca_nao_lancamento(marcada, 3, false), "");
+    const CargaConciliacao volta = carrega(arquivo);
+    ASSERT_EQ(s(contagens(volta)), "certo 4, provável 1, sem par 1");
+    ASSERT_FALSE(volta.linhas[3].candidatos.isEmpty());
+    const ResultadoConciliacao r =
+        baixa_conciliacao(volta, {{3, volta.linhas[3].candidatos.first().lancamento}}, relogio_->agora());
+    EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+    EXPECT_EQ(s(baixados()), s(QStringList{"15/03/2008|0|3|9990|13/03 bx20030930|20080313001"}));
+}
+
 // One choice that can no longer be settled makes the whole batch fail, and nothing is written.
 TEST_P(ConciliacaoBase, BaixaTudoOuNada) {
     CargaConciliacao c = carrega(fixture("itau_sgml_crlf.ofx"));
@@ -361,6 +479,18 @@
     // O mesmo lançamento para duas transações é recusado antes de gravar.
     const ResultadoConciliacao dobro = baixa_conciliacao(c, {{0, 0}, {1, 0}}, relogio_->agora());
     EXPECT_TRUE(dobro.erro.contains("mais de uma transação")) << dobro.erro.toStdString();
+    // Sem a linha do fornecedor (5), as outras quatro escolhas baixam com a mesma carga.
+    QVector<EscolhaBaixa> restantes;
+    for (const EscolhaBaixa& e : escolhas)
+        if (e.linha != 5) restantes.push_back(e);
+    const ResultadoConciliacao resto = baixa_conciliacao(c, restantes, relogio_->agora());
+    EXPECT_TRUE(resto.erro.isEmpty()) << resto.erro.toStdString();
+    EXPECT_EQ(resto.baixados, 4);
+    EXPECT_EQ(s(baixados()), s(QStringList{"10/03/2008|0|1|15000|10/03 bx20030930|20080310001",
+                                           "11/03/2008|1|1|20000|11/03 bx20030930|20080311001",
+                                           "12/03/2008|0|2|30000|12/03 bx20030930|20080312001",
+                                           "15/03/2008|0|3|9990|13/03 bx20030930|20080313001",
+                                           "15/03/2008|0|4|45000|x|"}));
 }
 
 TEST_P(ConciliacaoBase, ArquivoRecusadoNaoGravaNada) {
@@ -386,6 +516,13 @@
     }
     EXPECT_EQ(conta_sql("select count(*) from tb_extrato"), 0);
     EXPECT_TRUE(baixados().isEmpty());
+    // Depois de um extrato bom, o arquivo recusado não mexe no que já está na base.
+    ASSERT_TRUE(carrega(fixture(EXTRATO_SEIS)).ok());
+    EXPECT_FALSE(carrega(pasta() + "cortado.ofx").ok());
+    EXPECT_EQ(conta_sql("select count(*) from tb_extrato"), 6);
+    const CargaConciliacao de_novo = carrega(fixture(EXTRATO_SEIS));
+    EXPECT_EQ(de_novo.novas, 0);
+    EXPECT_EQ(de_novo.repetidas, 6);
 }
 
 TEST_P(ConciliacaoBase, RelatorioDoPeriodo) {
@@ -422,6 +559,28 @@
     // Sem extrato no período: nenhuma linha.
     ASSERT_EQ(le_relatorio_conciliacao(QDate(2008, 4, 1), QDate(2008, 4, 30), linhas, r), "");
     EXPECT_EQ(linhas.record_count(), 0);
+    // Três períodos seguidos: o primeiro e o último dia entram, e os movimentos somam 28740.
+    const struct {
+        QDate inicio, fim;
+        int linhas;
+        qint64 movimento, conciliado, baixado;
+        int sem_baixa;
+    } periodos[] = {
+        {QDate(2008, 3, 10), QDate(2008, 3, 12), 3, 65000, 65000, 65000, 0},
+        {QDate(2008, 3, 13), QDate(2008, 3, 14), 2, 8740, 0, 0, 1},
+        {QDate(2008, 3, 15), QDate(2008, 3, 15), 1, -45000, -45000, -45000, 0},
+    };
+    for (const auto& p : periodos) {
+        SCOPED_TRACE(p.inicio.toString("dd/MM/yyyy").toStdString());
+        RecordSet do_periodo;
+        ResumoConciliacao resumo_periodo;
+        ASSERT_EQ(le_relatorio_conciliacao(p.inicio, p.fim, do_periodo, resumo_periodo), "");
+        EXPECT_EQ(do_periodo.record_count(), p.linhas);
+        EXPECT_EQ(resumo_periodo.movimento, p.movimento);
+        EXPECT_EQ(resumo_periodo.conciliado, p.conciliado);
+        EXPECT_EQ(resumo_periodo.baixado, p.baixado);
+        EXPECT_EQ(resumo_periodo.sem_baixa, p.sem_baixa);
+    }
 }
 
 // The TEST_P cases of ConciliacaoBase run only through this instantiation.
